The CSS types of `classifyUri` read `url(...)` too narrowly. `URL(a.png)` or a value with white space around it is not recognised, and neither are quotes with white space outside them. Backslash escapes inside the function, as in `url(a\(1\).png)`, stay in the text and spoil the name. Style sheets legally contain all of these, so the resources are not found. Accept the function name in any case, ignore outer white space around the function or quotes, and undo CSS escapes inside `url(...)`. A drive or UNC path there must keep its backslashes, and text in quotes alone must not be unescaped.

The two CSS types exist so that a style sheet value can be handed over as written and come back as a plain reference. Today `classifyUri` gets `inside` from `unwrapped`, sets the kind to `UriKind::Uri` when `isUrlFunction` accepts the text, and copies `inside` when its size differs from that of the view. Nothing in that sequence looks at the characters of the reference itself. Any CSS notation beyond the bare wrapper therefore survives into `uri.text`.

There are two separate causes. The first is recognition: `isUrlFunction` uses `starts_with(kUrlFunction)`, which compares exactly with `url(`, and `ends_with(u')')`, which needs the parenthesis to be the very last unit. CSS function names are case-insensitive, so `URL(a.png)` is just as valid. A single newline behind the closing parenthesis also defeats the test, because `unwrapped` passes its argument on without trimming the outside first.

The second cause is that the text between the parentheses is taken literally. In CSS a backslash starts an escape. An unquoted `url(...)` has to escape parentheses, quotes and white space, and a quoted one has to escape its own quotation mark. Correct style sheets therefore contain such backslashes, and at present they become part of the reference.

Take `url(a\(1\).png)` with `URISTR_GUESS_CSS`. Under the present lines the function is recognised, the kind becomes `Uri`, and `uri.text` is `a\(1\).png`. `ZRUri` passes that on to `normalizeUri`, where each backslash probably ends up as `%5C`, so the name matches no real file. With the new code each backslash is dropped and the parenthesis behind it is kept, which gives `a(1).png`.

The second input is ` URL( "my\20 pic.png" ) `, with a space at each end. Today `isUrlFunction` is false for it, so the kind stays as the earlier branch left it, and the wrapper remains in the text. In the new version `unwrapped` trims the outside, removes the function and the quotes, and yields `my\20 pic.png`. The escape then reads the digits `20`, takes the one space that ends them, and appends U+0020, so the result is `my pic.png`.

For recognition I reuse `startsWithIgnoringCase`, which wants its prefix in lower-case ASCII, and `kUrlFunction` already is that. Trimming belongs in `unwrapped` rather than in `isUrlFunction`, because `unwrapped` needs the trimmed view anyway to cut the wrapper off at the right places. `classifyUri` then has to ask `isUrlFunction` about `trimmed(view)` as well. Otherwise the text would be unwrapped while the kind was left alone.

I do not want `unwrapped` to trim plain text as a side effect. `classifyUri` copies whenever the size has changed, so a value such as ` a ` would begin to come back as `a` although nothing was wrapped around it. The new code returns the original view when `withoutQuotes` took nothing off, and returns the inner view otherwise. Thus ` 'a' ` gives `a`, while ` a ` keeps its spaces for whoever trims later.

The escapes cannot be undone in `unwrapped`, because it returns a `std::u16string_view` into its argument and decoded text needs storage of its own. `classifyUri` already produces a `UnicodeString`, so the decoding goes there through a helper, `withoutCssEscapes`. `ZRUriFetch.cpp` also calls `unwrapped` for its own purposes. It gains the wider recognition, but it still receives text with its escapes, and its signature stays the same.

The main conflict is with Windows paths. Someone may write a full path such as `C:\dir\x.png` inside `url(...)`, and reading `\d` there as an escape would destroy it. `withoutCssEscapes` therefore leaves text alone when `isDriveAt` finds a drive at index 0 or when the text starts with two backslashes. The result for such paths in a lower-case `url(...)` without outer white space is the same as today, including the `Uri` kind.

A relative path with backslashes inside the function has no such mark, and there I follow CSS. `url(dir\img.png)` changes from `dir\img.png` to `dirimg.png`, which is also what a CSS reader makes of it. Guessing would be worse, because `\(` and a separator before a directory called `(old)` look the same. Text that is only quoted is different: `'C:\a'` is a plausible way to pass a path, so that branch copies `inside` without decoding it.

The details of the escape follow CSS. Up to `kMaxCssDigits`, that is 6, hexadecimal digits are read through `hexValue`, and one space, tab or line break behind them belongs to the escape. A value of zero, a surrogate or anything above `UCHAR_MAX_VALUE` becomes U+FFFD. Six digits reach at most 0xFFFFFF, so the sum cannot overflow a `UChar32`. The limit matters for `\0000411`, which is the letter `A` followed by the digit `1`.

If the unit behind the backslash is no hexadecimal digit, it stands for itself. When that unit is the first half of a surrogate pair, only this half is appended by the escape, and the second half follows with the next run of plain text, so the pair stays whole. A backslash before a line break vanishes together with the break, which is how CSS continues a long string, and `\r\n` counts as one break. A backslash at the very end has nothing to escape and stays as it is.

Ordinary values should cost nothing extra. `withoutCssEscapes` looks for the first backslash and goes straight to `textOf` when there is none, so a long `data:` reference is still copied once and without per-unit work. When there are escapes, whole runs between them are appended. The comment at the top of the file should also mention the new step, because these escapes are easily confused with the percent escapes that it describes.

Tests should pin both examples above, then `URL(a.png)`, ` 'a' ` and ` a ` through `unwrapped`. For the decoder I would check `\0000411`, `\0`, a surrogate such as `\D800`, a continued line with `\r\n`, and a trailing backslash. `url(C:\dir\x.png)` and `url(\\host\x)` should keep their backslashes, and a quoted path without the function should come through undecoded. Finally, both CSS types should report the `Uri` kind for every accepted spelling of the function.

@@ -4,7 +4,9 @@
  * path or either, and normalizeUri acts on that kind. URI text is escaped unless already well
  * formed, and path text goes through pathToUri to a file: URI. localPathOf turns a file: URI back
  * into a path with backslashes. Only units below 160 are ever escaped; kAllowed answers for them,
- * and everything from 160 up passes.
+ * and everything from 160 up passes. Inside "url(...)" classifyUri also undoes CSS escapes, which
+ * begin with a backslash and have nothing to do with percent escapes; a drive or UNC path there
+ * keeps its backslashes.
  */
 #include "zro/uri/internal/UriText.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::u16string_view kFileScheme = u"file:";
 constexpr char16_t kFirstFree = 160;  // from here on everything is allowed
+constexpr std::size_t kMaxCssDigits = 6;  // the most hex digits that one CSS escape holds
+constexpr UChar32 kReplacement = 0xFFFD;  // for a CSS escape that names no character
 
 constexpr bool isLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -76,8 +80,10 @@
 
 constexpr std::u16string_view kUrlFunction = u"url(";
 
+// CSS takes the names of functions in any case, so "URL(a)" is one too. White space around it has
+// to be off already.
 bool isUrlFunction(std::u16string_view text) {
-    return text.starts_with(kUrlFunction) && text.ends_with(u')');
+    return startsWithIgnoringCase(text, kUrlFunction) && text.ends_with(u')');
 }
 
 void appendEscape(UnicodeString& text, char16_t unit) {
@@ -96,6 +102,69 @@
     const int high = hexValue(text[index + 1]);
     const int low = hexValue(text[index + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The units of the line break at `index`, where "\r\n" is a single break; 0 when there is none.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t index) {
+    const std::u16string_view rest = text.substr(index);
+    if (rest.starts_with(u"\r\n")) {
+        return 2;
+    }
+    return !rest.empty() && (rest[0] == u'\n' || rest[0] == u'\r' || rest[0] == u'\f') ? 1 : 0;
+}
+
+// Appends what the CSS escape with its backslash at `index` stands for. Gives the index behind the
+// escape.
+std::size_t appendCssEscape(UnicodeString& plain, std::u16string_view text, std::size_t index) {
+    std::size_t next = index + 1;
+    if (next == text.size()) {
+        // Nothing follows that could be escaped, so the backslash stays.
+        plain.append(u'\\');
+        return next;
+    }
+    const std::size_t lineBreak = lineBreakLength(text, next);
+    if (lineBreak != 0) {
+        // The text goes on in the next line, and the break is no part of it.
+        return next + lineBreak;
+    }
+    if (hexValue(text[next]) < 0) {
+        // Any other unit stands for itself: "\(" gives "(".
+        plain.append(text[next]);
+        return next + 1;
+    }
+    UChar32 character = 0;
+    const std::size_t limit = std::min(next + kMaxCssDigits, text.size());
+    while (next < limit && hexValue(text[next]) >= 0) {
+        character = character * 16 + hexValue(text[next]);
+        ++next;
+    }
+    // One white space behind the digits only ends them, so "\41 b" gives "Ab".
+    if (next < text.size() && (text[next] == u' ' || text[next] == u'\t')) {
+        ++next;
+    } else {
+        next += lineBreakLength(text, next);
+    }
+    const bool isCharacter =
+        character != 0 && character <= UCHAR_MAX_VALUE && !U_IS_SURROGATE(character);
+    plain.append(isCharacter ? character : kReplacement);
+    return next;
+}
+
+// The inside of "url(...)" with its CSS escapes undone. In a path with a drive or a UNC host the
+// backslashes are separators, and all of them stay.
+UnicodeString withoutCssEscapes(std::u16string_view text) {
+    std::size_t escape = text.find(u'\\');
+    if (escape == std::u16string_view::npos || isDriveAt(text, 0) || text.starts_with(u"\\\\")) {
+        return textOf(text);
+    }
+    UnicodeString plain;
+    std::size_t run = 0;
+    while (escape != std::u16string_view::npos) {
+        plain.append(text.data() + run, static_cast<int32_t>(escape - run));
+        run = appendCssEscape(plain, text, escape);
+        escape = text.find(u'\\', run);
+    }
+    return plain.append(text.data() + run, static_cast<int32_t>(text.size() - run));
 }
 
 }  // namespace
@@ -113,19 +182,30 @@
         const std::u16string_view view = viewOf(text);
         const std::u16string_view inside = unwrapped(view);
         // "url(...)" forces Uri even over a seen drive; quotes alone leave the kind as it was.
-        uri.kind = isUrlFunction(view) ? UriKind::Uri : uri.kind;
-        uri.text = inside.size() == view.size() ? text : textOf(inside);
+        if (isUrlFunction(trimmed(view))) {
+            uri.kind = UriKind::Uri;
+            uri.text = withoutCssEscapes(inside);
+        } else if (inside.size() != view.size()) {
+            // A backslash between mere quotes may be a separator, so nothing is unescaped here.
+            uri.text = textOf(inside);
+        }
     }
     return uri;
 }
 
 std::u16string_view unwrapped(std::u16string_view text) {
-    if (isUrlFunction(text)) {
+    const std::u16string_view outer = trimmed(text);
+    if (isUrlFunction(outer)) {
         // Strips "url(" and ")", trims the inside, then takes off quotes, so "url( 'a' )" gives
         // "a"; spaces inside the quotes stay.
-        text = trimmed(text.substr(kUrlFunction.size(), text.size() - kUrlFunction.size() - 1));
-    }
-    return withoutQuotes(text);
+        std::u16string_view inside = outer;
+        inside.remove_prefix(kUrlFunction.size());
+        inside.remove_suffix(1);
+        return withoutQuotes(trimmed(inside));
+    }
+    // White space outside goes only together with quotes: " 'a' " gives "a", but " a " stays.
+    const std::u16string_view inside = withoutQuotes(outer);
+    return inside.size() == outer.size() ? text : inside;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
